The tests for the Mercator maths and the map camera check several documented rules from one side only. Clamping is tried past the northern edge but not past the southern one. The closest zoom is not tried in a portrait view. View points become world points but never come back, and a vertical drag that should stop at the square's edges is not tried. Unusable regions are refused by the camera, but nobody checks that fitting returns them unchanged. Please cover these cases, so that a mistake on the untested side does not go unnoticed. Existing checks stay as they are.

The two headers state their rules symmetrically, but the present checks follow them in one direction. In the test of the square's edges, latitude 90 must give a y of 0 and `latitudeForMercatorY(-3)` must give `mercatorMaximumLatitude`. Both of these lie beyond the northern edge. An implementation that lost its lower clamp, for example by using a maximum where it needs a full clamp, would still satisfy those two lines.

So I add the southern counterparts: latitude -90 must give 1, and a y of 4 must give `-mercatorMaximumLatitude`. I use the same tolerances as the northern checks, because the arithmetic is the same on both sides. These are new expectations about existing behaviour, since the header promises that latitudes beyond the limit are clamped in either direction.

`coordinateForMercatorPoint` combines two different rules, because x wraps while y is clamped. A point that is off the square in both axes shows that the rules are not mixed up. For the point (-0.25, -3), the raw longitude is -0.25 * 360 - 180, which is -270 and wraps to 90, while the latitude stops at the northern limit. For (1.25, 4), the raw longitude is 270 and wraps to -90, and the latitude stops at the southern limit. The present lines at that place call only the one-axis functions for points beyond the edges, so they say nothing about this combination.

The loop over unusable regions asks whether `isUsableRegion` is false and whether `MapCamera::forRegion` returns nothing. The header also promises that `regionThatFits` hands back an unusable region, or any region with an empty size, unchanged. This matters because a caller of that function gets no optional to inspect. If the function divided by a zero height or spread a NaN into the other span, the caller would receive a damaged region without any sign of it.

Comparing those regions needs some care, because some of them contain NaN. `EXPECT_DOUBLE_EQ` on two NaN values fails, so a direct comparison would reject correct behaviour. I therefore want a small predicate that accepts equal values or two NaN values, used through `EXPECT_PRED2` so that a failure prints both numbers. Infinity needs no special case, because it compares equal to itself. I prefer this to leaving the NaN rows out of the new check, since they are the rows where a careless calculation does the most damage.

For empty sizes, the present line tries only a width of 0. I keep that line and add a loop over a zero width, a zero height and both at once, with a usable region whose spans are 1 and 3. The unequal spans are deliberate. If the function fitted the region to some default aspect instead of returning it, at least one span would very likely change, whereas a region that already matched that aspect could hide the mistake.

The camera offers `worldPoint` and `viewPoint` as a pair, but the anchor check in the zoom test uses only `worldPoint`. It shows that the world point under the anchor is the same before and after zooming. It does not show that a marker placed at that world point would be drawn at the anchor. I convert `before` back with `viewPoint` on both `camera` and `zoomed`, and I expect (200, 150) from both.

The tolerance for these view points has to differ from the one for world points. World coordinates are of the order of 1 and the existing lines use 1e-12 for them. A view point is a world difference divided by `worldPerPoint`, which is only a few millionths here, so a rounding error in the last digits of a double is magnified by a factor of more than 100000. I choose 1e-6 of a point, which leaves room for that and is still far below anything a person could see.

In the same test I tie the pair to the other public values. The middle of the view must be `center`, and the top-left and bottom-right corners must be those of `worldRect`. A round trip alone would accept two functions that share the same wrong offset, and these three checks exclude that. Zooming out by 0.5 about the same anchor must also restore the camera, because neither step comes near a limit for a region one degree high.

Near the antimeridian the header says that both conversions work without wrapping, and that is easy to break by being helpful. In the existing test the camera starts just west of 180, so the right edge of the 640 point wide view lies a little past x = 1. I check that `worldPoint` really gives more than 1 there, that `viewPoint` returns the edge, and that the same place one world to the west lands left of the view. The coordinate under the edge must still come out wrapped, since the wrapping belongs to `coordinateForMercatorPoint`.

The portrait view is used at present only for the widest zoom, where the centre's y must be 0.5. The lower zoom limit applies to the shorter side, and in a view of 300 by 600 points that is the width. After zooming in by 1e9, the longitude span must therefore be `MapCamera::minimumSpan`, which is 0.002. An implementation that always applied the limit to the height would give 0.001 here and would still be right in a landscape view. At the other end, the longitude span must be 360 in portrait too, even though the view is then twice as tall as the square.

The vertical limit on dragging gets its own test, because it is about `panned` and `constrained` rather than zooming. A drag of 1e7 points is roughly 69 times the height of the square at this scale, so the unconstrained centre is far outside in either direction. Dragging down moves the view north, and it must stop with its top at 0. Dragging up must stop with its bottom at 1. In both cases I also check the height and the centre's x, so that a version which reached the edge by zooming or by moving sideways would fail.

The same test begins with the ordinary case. After a drag of (120, -45), the world point that was under (200, 150) must be under (320, 105), which is what the header means by the map following the pointer. This fixes the sign on both axes at once. The camera is far from every edge, so `constrained` must then leave it alone. Without that check, a limit that was too strict would only show up as a map that drifts during small drags.

I considered pinning the cut of a latitude span that reaches past a pole, but its exact result probably depends on how the centre is treated there, so I do not guess at it. I keep the helpers in the test's unnamed namespace, because only these tests need them, and I extend the opening comment to mention the pan limits and the view points. The program itself needs no change, since every new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The Mercator maths and the camera: round trips near the square's edges and
-// across the antimeridian, regions fitted to three aspects, the zoom limits.
+// across the antimeridian, regions fitted to three aspects, the zoom and pan
+// limits, view points to world points and back.
 #include "platform/geo/MapCamera.h"
 #include "platform/geo/MercatorProjection.h"
 
@@ -10,6 +11,23 @@
 
 namespace vorla {
 namespace {
+
+// Equal, or both NaN: a plain comparison finds NaN unequal to itself.
+bool isSameDouble(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expectSameRegion(const MKCoordinateRegion& actual, const MKCoordinateRegion& expected) {
+    EXPECT_PRED2(isSameDouble, actual.center.latitude, expected.center.latitude);
+    EXPECT_PRED2(isSameDouble, actual.center.longitude, expected.center.longitude);
+    EXPECT_PRED2(isSameDouble, actual.span.latitudeDelta, expected.span.latitudeDelta);
+    EXPECT_PRED2(isSameDouble, actual.span.longitudeDelta, expected.span.longitudeDelta);
+}
+
+void expectPointNear(const QPointF& actual, const QPointF& expected, double tolerance) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
 
 struct RoundTripRow {
     double latitude;
@@ -38,7 +56,16 @@
     EXPECT_NEAR(mercatorYForLatitude(-mercatorMaximumLatitude), 1, 1e-12);
     // Beyond the square's edges latitudes are clamped, not extrapolated.
     EXPECT_NEAR(mercatorYForLatitude(90), 0, 1e-12);
+    EXPECT_NEAR(mercatorYForLatitude(-90), 1, 1e-12);
     EXPECT_NEAR(latitudeForMercatorY(-3), mercatorMaximumLatitude, 1e-9);
+    EXPECT_NEAR(latitudeForMercatorY(4), -mercatorMaximumLatitude, 1e-9);
+    // Off the square in both directions: x wraps while y is clamped.
+    CLLocationCoordinate2D northWest = coordinateForMercatorPoint({-0.25, -3});
+    EXPECT_NEAR(northWest.latitude, mercatorMaximumLatitude, 1e-9);
+    EXPECT_NEAR(northWest.longitude, 90, 1e-9);
+    CLLocationCoordinate2D southEast = coordinateForMercatorPoint({1.25, 4});
+    EXPECT_NEAR(southEast.latitude, -mercatorMaximumLatitude, 1e-9);
+    EXPECT_NEAR(southEast.longitude, -90, 1e-9);
     EXPECT_NEAR(mercatorPoint({0, 0}).x(), 0.5, 1e-12);
     EXPECT_NEAR(mercatorPoint({0, 0}).y(), 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(wrapLongitude(180), -180);
@@ -101,8 +128,16 @@
           MKCoordinateRegion{{0, 0}, {nan, 1}}}) {
         EXPECT_FALSE(isUsableRegion(region));
         EXPECT_FALSE(MapCamera::forRegion(region, {400, 300}).has_value());
+        // Nothing to fit: the region comes back as it went in.
+        expectSameRegion(regionThatFits(region, {400, 300}), region);
     }
     EXPECT_FALSE(MapCamera::forRegion({{0, 0}, {1, 1}}, {0, 300}).has_value());
+    // An empty size has no aspect to fit a usable region to.
+    MKCoordinateRegion usable{{47, 8}, {1, 3}};
+    for (QSizeF empty : {QSizeF(0, 300), QSizeF(400, 0), QSizeF(0, 0)}) {
+        EXPECT_FALSE(MapCamera::forRegion(usable, empty).has_value());
+        expectSameRegion(regionThatFits(usable, empty), usable);
+    }
 }
 
 TEST(MapCamera, RegionRoundTripAcrossTheAntimeridian) {
@@ -119,6 +154,16 @@
     MKCoordinateRegion after = moved.region(size);
     EXPECT_LT(after.center.longitude, -179);
     EXPECT_NEAR(after.span.longitudeDelta, region.span.longitudeDelta, 1e-9);
+    // Neither conversion wraps: the view's right edge lies past x = 1, and the
+    // same place one world to the west is left of the view.
+    QPointF rightEdge(640, 240);
+    QPointF east = camera->worldPoint(rightEdge, size);
+    EXPECT_GT(east.x(), 1);
+    expectPointNear(camera->viewPoint(east, size), rightEdge, 1e-6);
+    EXPECT_LT(camera->viewPoint({east.x() - 1, east.y()}, size).x(), 0);
+    // The coordinate under that edge is on the wrapped side.
+    EXPECT_NEAR(coordinateForMercatorPoint(east).longitude,
+                region.center.longitude + region.span.longitudeDelta / 2 - 360, 1e-9);
 }
 
 TEST(MapCamera, ZoomKeepsTheAnchorAndStopsAtTheLimits) {
@@ -131,6 +176,18 @@
     QPointF after = zoomed.worldPoint(anchor, size);
     EXPECT_NEAR(after.x(), before.x(), 1e-12);
     EXPECT_NEAR(after.y(), before.y(), 1e-12);
+    // viewPoint undoes worldPoint at either zoom.
+    expectPointNear(camera.viewPoint(before, size), anchor, 1e-6);
+    expectPointNear(zoomed.viewPoint(before, size), anchor, 1e-6);
+    // The view's middle is the camera's centre, its corners are worldRect's.
+    QRectF rect = camera.worldRect(size);
+    expectPointNear(camera.worldPoint({400, 300}, size), camera.center, 1e-12);
+    expectPointNear(camera.worldPoint({0, 0}, size), rect.topLeft(), 1e-12);
+    expectPointNear(camera.worldPoint({800, 600}, size), rect.bottomRight(), 1e-12);
+    // Zooming out again about the same anchor restores the camera.
+    MapCamera restored = zoomed.zoomed(0.5, anchor, size);
+    EXPECT_NEAR(restored.worldPerPoint, camera.worldPerPoint, 1e-15);
+    expectPointNear(restored.center, camera.center, 1e-12);
 
     MapCamera deepest = camera.zoomed(1e9, anchor, size);
     MKCoordinateRegion deepRegion = deepest.region(size);
@@ -146,6 +203,39 @@
     // ...unless it is taller than the square, which then sits in its middle.
     QSizeF portrait(300, 600);
     EXPECT_NEAR(camera.zoomed(1e-9, anchor, portrait).center.y(), 0.5, 1e-12);
+    // In portrait the width is the shorter side, so both limits apply to it.
+    MKCoordinateRegion narrowest = camera.zoomed(1e9, anchor, portrait).region(portrait);
+    EXPECT_NEAR(narrowest.span.longitudeDelta, MapCamera::minimumSpan, 1e-9);
+    MKCoordinateRegion wholeWorld = camera.zoomed(1e-9, anchor, portrait).region(portrait);
+    EXPECT_NEAR(wholeWorld.span.longitudeDelta, 360, 1e-9);
+}
+
+TEST(MapCamera, DragFollowsThePointerAndStopsAtTheEdges) {
+    QSizeF size(800, 600);
+    MapCamera camera = *MapCamera::forRegion({{48, 11}, {1, 1}}, size);
+    // The world point under the pointer stays under it.
+    QPointF grabbed(200, 150);
+    QPointF delta(120, -45);
+    MapCamera dragged = camera.panned(delta);
+    EXPECT_DOUBLE_EQ(dragged.worldPerPoint, camera.worldPerPoint);
+    expectPointNear(dragged.worldPoint(grabbed + delta, size), camera.worldPoint(grabbed, size),
+                    1e-12);
+    // Well inside the square the limits leave the camera alone.
+    MapCamera settled = dragged.constrained(size);
+    EXPECT_NEAR(settled.worldPerPoint, dragged.worldPerPoint, 1e-15);
+    expectPointNear(settled.center, dragged.center, 1e-12);
+
+    // Dragged far down, the view stops with its top at the northern edge;
+    // dragged far up, with its bottom at the southern one.
+    double height = camera.worldRect(size).height();
+    QRectF north = camera.panned({0, 1e7}).constrained(size).worldRect(size);
+    EXPECT_NEAR(north.top(), 0, 1e-12);
+    EXPECT_NEAR(north.height(), height, 1e-12);
+    EXPECT_NEAR(north.center().x(), camera.center.x(), 1e-12);
+    QRectF south = camera.panned({0, -1e7}).constrained(size).worldRect(size);
+    EXPECT_NEAR(south.bottom(), 1, 1e-12);
+    EXPECT_NEAR(south.height(), height, 1e-12);
+    EXPECT_NEAR(south.center().x(), camera.center.x(), 1e-12);
 }
 
 }  // namespace
